The checks of the daylight-saving hour use an instant where it only turns 03:28 into 04:28 on the same date. A mistake that adds the hour without moving the date would pass. Please cover late-evening instants where this hour alone brings a new day, month or year, including the end of February and a half-hour zone, both for the conversion and for a sky state set to now.

With `CivilTimeAt(instant, -8, 1)`, the present check expects 2026-12-07 04:28:05, where the same call with `dst` 0 expects 03:28:05. The daylight-saving hour changes the hour and leaves the date alone. The sky state check is narrower still: after `state.dst = 1` it compares only `state.hour` with 4, so it says nothing about the day, month or year written at the same time.

A plausible mistake therefore goes unnoticed. If the conversion worked out the date from the time zone and then added `dst` to the hour field, both checks would still pass. In the late evening it would give hour 24, or hour 0 on the old date. The contract of `CivilTimeAt` is the instant in the place's civil time with the daylight-saving hours in force, so the date must follow the sum of zone and daylight-saving hour. I expect the program to do this already, so this is a matter of pinning behaviour down.

I use instants that read 23:30 in standard time, and I check each with `dst` 0 and with `dst` 1. The first reading proves that the zone alone stays on the old date, so the new date in the second can only come from the daylight-saving hour. For example, 2026-12-31 13:30 UTC at zone 10 must read 2026-12-31 23:30:00 without the hour and 2027-01-01 00:30:00 with it. The mistake described above would give hour 24 on 31 December, and the comparison of the whole `CivilTime` would catch it. An ordinary July night covers the plain change of day. The end of February needs two years: in 2027 the hour leads from 28 February to 1 March, while in 2028 it leads to 29 February. Zone 9.5 at 14:00 UTC shows that the half hour and the daylight-saving hour add up before the date is settled.

For `SetInstantToNow` I stay inside the existing loop, because its body runs for each `computer` zone and its state already stands eight hours behind Greenwich. A separate test would have to repeat that setup. The clock gives 2027-01-01 07:30:15 UTC, so the state should hold 2026-12-31 23:30:15 and then 2027-01-01 00:30:15. By this point `state.dst` is 1 from the preceding check, so I put it back to 0 before the first reading. I compare year, month, day, hour, minute and second together, since a correct hour beside a stale year is exactly the fault to catch.

`state.second` is a double, so I cast it to int to build the `CivilTime`; the clock value has no fraction, so the cast loses nothing. The existing expectations stay as they are, and the new ones need no further header. The zones and instants are far from the limits of the supported years, so clamping plays no part in these cases.

@@ -35,6 +35,22 @@
     // Thousand Oaks, California: eight hours behind.
     EXPECT_EQ(CivilTimeAt(instant, -8, 0), (CivilTime{2026, 12, 7, 3, 28, 5}));
     EXPECT_EQ(CivilTimeAt(instant, -8, 1), (CivilTime{2026, 12, 7, 4, 28, 5}));
+    // Late in the evening the daylight-saving hour alone brings the new date.
+    const auto summerNight = Utc(2026, 7, 8, 7h, 30min);
+    EXPECT_EQ(CivilTimeAt(summerNight, -8, 0), (CivilTime{2026, 7, 7, 23, 30, 0}));
+    EXPECT_EQ(CivilTimeAt(summerNight, -8, 1), (CivilTime{2026, 7, 8, 0, 30, 0}));
+    const auto februaryEnd = Utc(2027, 3, 1, 7h, 30min);
+    EXPECT_EQ(CivilTimeAt(februaryEnd, -8, 0), (CivilTime{2027, 2, 28, 23, 30, 0}));
+    EXPECT_EQ(CivilTimeAt(februaryEnd, -8, 1), (CivilTime{2027, 3, 1, 0, 30, 0}));
+    const auto leapFebruary = Utc(2028, 2, 29, 7h, 30min);
+    EXPECT_EQ(CivilTimeAt(leapFebruary, -8, 0), (CivilTime{2028, 2, 28, 23, 30, 0}));
+    EXPECT_EQ(CivilTimeAt(leapFebruary, -8, 1), (CivilTime{2028, 2, 29, 0, 30, 0}));
+    const auto yearEnd = Utc(2026, 12, 31, 13h, 30min);
+    EXPECT_EQ(CivilTimeAt(yearEnd, 10, 0), (CivilTime{2026, 12, 31, 23, 30, 0}));
+    EXPECT_EQ(CivilTimeAt(yearEnd, 10, 1), (CivilTime{2027, 1, 1, 0, 30, 0}));
+    const auto halfHourZone = Utc(2026, 12, 7, 14h);
+    EXPECT_EQ(CivilTimeAt(halfHourZone, 9.5, 0), (CivilTime{2026, 12, 7, 23, 30, 0}));
+    EXPECT_EQ(CivilTimeAt(halfHourZone, 9.5, 1), (CivilTime{2026, 12, 8, 0, 30, 0}));
     // Sydney, and zones of half and three quarters of an hour.
     EXPECT_EQ(CivilTimeAt(instant, 10, 0), (CivilTime{2026, 12, 7, 21, 28, 5}));
     EXPECT_EQ(CivilTimeAt(instant, -9.5, 0), (CivilTime{2026, 12, 7, 1, 58, 5}));
@@ -95,6 +111,21 @@
         state.dst = 1;
         SetInstantToNow(state, [] { return Utc(2026, 12, 7, 11h, 28min, 30s); });
         EXPECT_EQ(state.hour, 4) << computer;
+
+        // Late on New Year's Eve that hour moves the whole date.
+        const auto yearEnd = [] { return Utc(2027, 1, 1, 7h, 30min, 15s); };
+        state.dst = 0;
+        SetInstantToNow(state, yearEnd);
+        EXPECT_EQ((CivilTime{state.year, state.month, state.day, state.hour, state.minute,
+                             static_cast<int>(state.second)}),
+                  (CivilTime{2026, 12, 31, 23, 30, 15}))
+            << computer;
+        state.dst = 1;
+        SetInstantToNow(state, yearEnd);
+        EXPECT_EQ((CivilTime{state.year, state.month, state.day, state.hour, state.minute,
+                             static_cast<int>(state.second)}),
+                  (CivilTime{2027, 1, 1, 0, 30, 15}))
+            << computer;
     }
 }
 
